The warm start tests need a way to do something in each replayed pass while using the fixture's usual run. Today `Warm` only takes the warm start. The test with a slow pass and the test that runs out of memory therefore each spell out the engine, the ready flag and the present pass again.

The test that replays 600, 660 and 720 also reads the clock from outside only before the replay starts. It should also check, in each replayed pass, that another thread still sees the present and that the warm start is not ready yet. Existing checks must stay.

`Warm` is the fixture's way to run a warm start. It makes an `Engine`, calls `warm.Begin` with a callback that records each pass time in `replayed_` and the run beginnings in `runs_`, and keeps the last snapshots in `last_`. Its only parameter is the `WarmStart`, so a test that needs something to happen during a replayed pass cannot use it.

Two tests have exactly that need. One makes the first replayed pass sleep for 1200 ms under a limit of 1 s. The other throws `std::bad_alloc` from the third pass of a 500-pass journal. Each builds its own `Engine` and `is_ready` flag, passes its own lambdas to `Begin`, spins until ready, calls `Stop` and runs the present pass at `kPresent + 60`. Only one statement in each block is specific to the test, and the rest has to be kept in step by hand.

The same limitation leaves a gap in the test that expects `registered` to be 540. It checks that `InstalledClock().Now().tv_sec` is `kPresent`, but it does so before it calls `Warm`. After that call it looks at readiness, progress and `replayed_`. So it makes no observation from outside while the engine is actually living in the journal's time, which is the period in which a leak of that time to other threads would matter most.

I want to give `Warm` an optional second argument: a `std::function<void()>` named `in_pass`, empty by default. With the default, a call such as `Warm(warm)` compiles as before and does what it did, because the callback is only invoked when it is set. The alternative is a second helper beside `Warm`, but that would again be a copy of the same start and end sequence, which is what I want to get rid of.

The callback takes no arguments. `Warm` appends the time to `replayed_` before it calls `in_pass`, so a test can tell which pass it is in from `replayed_.size()`: 1 in the first pass and 3 in the third. Both existing tests already count that way. I call `in_pass` after `runs_` is updated too, so that a callback that throws leaves both records complete for the pass in which it throws.

The order matters most for the out-of-memory test. With passes at 600, 660 and 720, the third call finds three entries in `replayed_` and throws, and the exception goes through the lambda in `Warm` into the warm start, just as it goes through the test's own lambda now. `replayed_` still holds 600, 660 and 720, and the check that the replay counts as ready afterwards still applies. The slow test likewise sleeps when `replayed_` has one entry, and its expectation of all three passes stands unchanged.

For the clock check, the callback runs on the engine's thread, because `on_pass` is documented to be called there. Reading the clock directly in the callback would therefore say nothing about everybody else. I start a `std::thread` in the callback, let it read `InstalledClock()`, and join it before the callback returns. `ReplayClock` promises that all threads other than the engine see the clock beneath it, and that clock stands at `kPresent` until the present pass is run. The join also means that the vector of readings is never touched by two threads at once.

With three journalled passes, the present lines give one outside reading, `kPresent`, taken before the replay. The new lines keep that reading and collect three more, so `seen_outside` must be `kPresent` three times. If another thread were given the journal's time in the pass at 660, the second reading would be a journal time such as 660 and `ElementsAre` would fail, whereas today the test would still pass. Checking the whole list also fails if the callback is skipped in some pass, which a bare comparison inside the thread would not notice.

In the same callback I expect `warm.is_ready()` to be false. `Begin` announces each pass before it is replayed, so even in the last one, at 720, there is still work to do before the handover. I leave `progress().share` out of the callback. When the octets of a pass are counted relative to the callback is not something that the header promises, so an exact value or a strict bound there would pin down an accident. The final share of 1 is still checked after the run.

`Warm` takes `in_pass` by reference and its lambda captures that reference. This is safe as long as no pass is replayed after `Warm` returns, and the rest of the helper probably ensures that by stopping the replay, as the two written-out blocks do; I have to confirm this before replacing them. The new parameter type also needs the `<functional>` header, which I include explicitly instead of relying on another header for it. The comments about the 1.2 s pass and its pace bounds, and about `bad_alloc`, stay with the statements that they explain.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -153,17 +154,20 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
-  /// Runs it to its end, and two passes of the present.
-  void Warm(WarmStart& warm) {
+  /// Runs it to its end, and two passes of the present. `in_pass`, if any, is called on the
+  /// engine's thread in each replayed pass, when `replayed_` has its time already; what it throws
+  /// goes on to the warm start.
+  void Warm(WarmStart& warm, const std::function<void()>& in_pass = {}) {
     // The engine lives through the whole replay and the present pass and is destroyed last, making
     // its one extra pass.
     const Engine engine(passes_);
     std::atomic<bool> is_ready{false};
     // Notes each replayed pass time, and separately those that begin a run.
     warm.Begin(
-        [this](time_t at, bool begins_run) {
+        [&](time_t at, bool begins_run) {
           replayed_.push_back(at);
           if (begins_run) runs_.push_back(at);
+          if (in_pass) in_pass();
         },
         [&](const probe::LastSnapshots& last) {
           last_ = last;
@@ -197,7 +201,13 @@
   warm.InReplayedTime([&] { registered = InstalledClock().Now().tv_sec; });
   EXPECT_EQ(registered, 540);
   EXPECT_EQ(InstalledClock().Now().tv_sec, kPresent);
-  Warm(warm);
+  // The callback is on the engine's thread, so a thread of its own stands for everybody else.
+  std::vector<time_t> seen_outside;
+  Warm(warm, [&] {
+    EXPECT_FALSE(warm.is_ready());
+    std::thread([&] { seen_outside.push_back(InstalledClock().Now().tv_sec); }).join();
+  });
+  EXPECT_THAT(seen_outside, ElementsAre(kPresent, kPresent, kPresent)) << "once in each replayed pass";
   EXPECT_TRUE(warm.is_ready());
   EXPECT_EQ(warm.progress().share, 1);
   EXPECT_THAT(replayed_, ElementsAre(600, 660, 720));
@@ -376,22 +386,11 @@
 TEST_F(WarmStartTest, GoesOnPastItsLimitAndNotesThePace) {
   Journal({"A"}, 600, 3);
   WarmStart warm(Plan(1s), DeviceCentre::Instance());
-  {
-    const Engine engine(passes_);
-    std::atomic<bool> is_ready{false};
-    warm.Begin(
-        [&](time_t at, bool /*begins_run*/) {
-          replayed_.push_back(at);
-          // The first replayed pass takes 1.2 s. The replay still ends and logs that it went on,
-          // and the pace file must then hold at least 1.2e6 over the segment's size and less than
-          // 60e6 over it.
-          if (replayed_.size() == 1) std::this_thread::sleep_for(1200ms);
-        },
-        [&](const auto& /*last*/) { is_ready.store(true); });
-    while (!is_ready.load()) std::this_thread::yield();
-    warm.Stop();
-    present_.RunPass(kPresent + 60);
-  }
+  // The first replayed pass takes 1.2 s. The replay still ends and logs that it went on, and the
+  // pace file must then hold at least 1.2e6 over the segment's size and less than 60e6 over it.
+  Warm(warm, [this] {
+    if (replayed_.size() == 1) std::this_thread::sleep_for(1200ms);
+  });
   EXPECT_THAT(replayed_, ElementsAre(600, 660, 720));
   EXPECT_THAT(log_.Texts(probe::log::Level::kInfo, "longer than journal.warm_start_seconds = 1: it goes on"),
               SizeIs(1));
@@ -462,21 +461,11 @@
 TEST_F(WarmStartTest, EndsEarlyWhenThereIsNoMemory) {
   Journal({"A"}, 600, 500);
   WarmStart warm(Plan(), DeviceCentre::Instance());
-  {
-    const Engine engine(passes_);
-    std::atomic<bool> is_ready{false};
-    warm.Begin(
-        [&](time_t at, bool /*begins_run*/) {
-          replayed_.push_back(at);
-          // bad_alloc from the third replayed pass ends the replay early. It is still ready, and
-          // the engine goes on in the present.
-          if (replayed_.size() == 3) throw std::bad_alloc();
-        },
-        [&](const auto& /*last*/) { is_ready.store(true); });
-    while (!is_ready.load()) std::this_thread::yield();
-    warm.Stop();
-    present_.RunPass(kPresent + 60);
-  }
+  // bad_alloc from the third replayed pass ends the replay early. It is still ready, and the
+  // engine goes on in the present.
+  Warm(warm, [this] {
+    if (replayed_.size() == 3) throw std::bad_alloc();
+  });
   EXPECT_THAT(replayed_, ElementsAre(600, 660, 720));
   EXPECT_TRUE(warm.is_ready());
   ASSERT_GE(passes_.size(), 3U);
